Extend the page-fit tests to cover a print job of several pages in which just one page reaches past the paper. A printout whose pages come out at different sizes, or whose oversized middle page is overlooked, would be a visible fault on paper. The tests should pin down that the whole job is shrunk together and that each page lands where that size puts it.

The checks that call `DrawFitted` directly look at the returned factor and at single recorded calls such as `narrow.Texts()[0]`. They end with a canvas 1500 wide and 300 high, where the expected factor is 0.5. None of these checks states what happens when one page of a job is too large and the others are not. The header does promise an answer: `MeasuringCanvas` keeps the extent over all pages, and `DrawFitted` returns one factor for the whole drawing.

I want a case where that promise matters, so I use three pages and put the oversized one in the middle. The first page holds a rectangle reaching (400, 200), the second a rectangle from (200, 100) to (1500, 800), and the third a short text at (200, 100). On a page of 1000 by 400 the first and third pages fit by themselves. The second asks for 1000/1500 by its width and 400/800 by its height, so the factor must be 0.5. A measurement that kept only the first or only the last page would find nothing to shrink and return 1.0, and one that looked only at widths would return about 0.667.

To check where each page lands, I need the box around everything drawn on a given page. `Problems` answers a different question: it reports elements outside the paper and copies that overlap, and it would accept a first page left at full size. I therefore add a small helper, `ExtentOfPage`, next to `Drawn`, built on `BoxOf` and `Drawn` so that it treats texts, lines and rectangles as the other checks do. It selects by page number only, which is enough for a recording of one job, and its comment says so. `RecordingCanvas` already has `Texts` and `Lines` but no matching accessor for rectangles, and I do not want to change that class for one test.

At factor 0.5 the first page's rectangle should reach (200, 100) and the second page's should run from (100, 50) to (750, 400). I allow one device unit on the scaled positions, because the test is about a shared size and not about how a coordinate is rounded. The bottom edge of the second page gets a strict upper limit of 400 as well, since staying on the paper is the whole point. For the font I choose 15 points: half of that is 7.5, which the documented rounding down turns into 7, so the check also tells rounding down from rounding up.

The same drawing on a page of 1500 by 800 should return exactly 1.0 and keep the first rectangle's right edge at 400. This shows that the shrinking comes from the paper and not from the number of pages. Finally, `Pages()` should be 3 on the small paper, so that the measuring pass is shown to leave no pages of its own in the recording. Only tests change; the printing code stays as it is.

@@ -51,6 +51,18 @@
 bool Drawn(const CanvasOp& op) {
   return op.kind == CanvasOp::Kind::kText || op.kind == CanvasOp::Kind::kLine ||
          op.kind == CanvasOp::Kind::kRectangle;
+}
+
+// The box around everything drawn on one page of a recording that holds a single job.
+Box ExtentOfPage(const RecordingCanvas& canvas, int page) {
+  Box all{canvas.PageWidth(), canvas.PageHeight(), 0, 0};
+  for (const CanvasOp& op : canvas.ops()) {
+    if (!Drawn(op) || op.page != page) continue;
+    const Box b = BoxOf(canvas, op);
+    all = {std::min(all.left, b.left), std::min(all.top, b.top),
+           std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
+  }
+  return all;
 }
 
 // Every element on the page; where a page holds the title twice (two copies), every
@@ -177,5 +189,40 @@
   EXPECT_NEAR(DrawFitted(tall, draw), 0.5, 1e-9);
 }
 
+// A job keeps one size: the page that reaches farthest sets the factor, and the pages
+// before and after it, which would fit by themselves, are shrunk with it.
+TEST(PageFit, EveryPageOfAJobIsShrunkByTheSameFactor) {
+  const auto draw = [](Canvas& c) {
+    c.BeginDoc();
+    c.Rectangle(0, 0, 400, 200);
+    c.NewPage();
+    c.Rectangle(200, 100, 1500, 800);
+    c.NewPage();
+    c.SetFont({"Courier New", 15});
+    c.Text(200, 100, "ABCDE");
+    c.EndDoc();
+  };
+  RecordingCanvas roomy(1500, 800);
+  EXPECT_EQ(DrawFitted(roomy, draw), 1.0);
+  EXPECT_EQ(ExtentOfPage(roomy, 1).right, 400);
+
+  RecordingCanvas small(1000, 400);  // the width asks for 2/3, the height for 1/2
+  EXPECT_NEAR(DrawFitted(small, draw), 0.5, 1e-9);
+  EXPECT_EQ(small.Pages(), 3);
+  const Box first = ExtentOfPage(small, 1);
+  EXPECT_NEAR(first.right, 200, 1);
+  EXPECT_NEAR(first.bottom, 100, 1);
+  const Box second = ExtentOfPage(small, 2);
+  EXPECT_NEAR(second.left, 100, 1);
+  EXPECT_NEAR(second.top, 50, 1);
+  EXPECT_NEAR(second.right, 750, 1);
+  EXPECT_NEAR(second.bottom, 400, 1);
+  EXPECT_LE(second.bottom, 400);
+  const Box third = ExtentOfPage(small, 3);
+  EXPECT_NEAR(third.left, 100, 1);
+  EXPECT_NEAR(third.top, 50, 1);
+  EXPECT_EQ(small.Texts()[0].font.size, 7);  // 15 x 1/2, rounded down
+}
+
 }  // namespace
 }  // namespace kalvodrin
